When copies are moved to the Trash from the duplicate finder, the answer says only which paths went and which stayed. The screen cannot tell how much space the moved copies took, nor what became of their sets, including file sets whose copies lay inside a moved folder. Extend the answer with the scanned size and file count of each moved copy, and their totals. For every set that a request names or a moved folder reaches into, also list the copies still in place, the copies gone and the space still reclaimable. The existing answer fields keep their meaning.

The answer to a move is built by `ToJSON` from a vector of `ItemResult`. Each item holds a path, an `ok` flag, a code and an error text, and the totals are two counters, `succeeded` and `failed`. That is enough to show which requests failed and why, but not what the move achieved or what the list on screen should look like afterwards.

The first gap is size. `Remember` already copies `s.Size` into `KnownSet`, so the number is at hand at the moment `MoveToTrash` succeeds, but the success branch sets only `r.ok`. `DuplicateSet` also has a `Files` count, which is 1 for a file and the number of non-folder entries for a folder. `Remember` drops it. For a folder copy that count says more than "1 succeeded" does, so I want to keep it as well.

The second gap is the state of the sets. A caller can subtract the paths that succeeded from its own list, but that misses two cases. One is a copy that something else has removed since the scan. The other is a file copy that sits inside a folder that has just moved: the header of the engine says that a file in a kept folder copy can still be listed with an outside twin, so one path can take away copies belonging to several sets.

I therefore let the native side report the sets, because it has the scan's index and can look at the disk. `KnownSet` gains `files`, and `ItemResult` gains `size` and `files`, both 0 for a copy that stayed. A new `SetState` holds the kind, the size of one copy and two lists of paths, `left` and `gone`. `TrashAnswer` carries the items and the set states together, so the call site can go on passing the result of `TrashCopies` to `ToJSON`.

An alternative is a separate bound method that returns the current state of the last scan. I decide against it. It would need another round trip, another scan could clear the sets between the two calls, and the method table feeds the interface's generated bindings, so a new method reaches further than this file. More fields in an object that is already returned are a smaller step.

Another alternative is to re-check every set of the scan after each move. That is the simplest rule, but it costs one file-system check per known copy even when the user moves a single file, and a scan of a home folder can know a great many copies. I collect only the affected sets, in a `std::set<size_t>` of indexes into `g_sets`. It removes repeats when several copies of one set are requested, and it keeps the order in which `Remember` stored the sets.

A set is recorded as touched as soon as its path is found in `g_setOf`, before the protected check. This is deliberate. A refusal with `last_copy` is a case where the screen is likely out of date, because another copy may have disappeared, so the caller should see the set's real state there too. A path with the code `not_a_copy` has no set, so it adds nothing.

For a moved folder, `AddSetsInside` finds the sets with copies below it. `g_setOf` is an ordered map keyed by path, so `lower_bound` on the folder's path plus a slash gives the first possible entry, and the loop stops at the first key without that prefix. The trailing slash matters: moving `/d/A` must pick up `/d/A/x` but not `/d/AB/x`.

`StatesOf` then sorts each copy of a touched set into `left` or `gone` with the existing `StillThere` check. That check is probably limited to the kind of the entry and, for a regular file, its size, so `left` means "in place as far as the program checks" and is no fresh comparison of contents. I think using the same notion of presence as the move itself is right, since two different answers within one call would be confusing. The states are computed after the loop, so they describe the end of the whole request and not some point in the middle.

Take a file set of 4096 bytes per copy with the copies `/d/a`, `/d/b` and `/d/c`, and a request for `/d/b`. Today the answer has `succeeded` 1, `failed` 0, no errors, and one item with `ok` true and empty texts. With the new code the item also has `size` 4096 and `files` 1, and the totals show the same two numbers. `sets` holds one entry of kind `file` with `left` listing `/d/a` and `/d/c`, `gone` listing `/d/b`, and `reclaimable` 4096, since one of the two remaining copies could still go.

Now take a folder set of `/d/A` and `/d/B`, and a file set of `/d/A/x` and `/d/y`, with a request for `/d/A`. Today the answer names only `/d/A`, and nothing in it hints that the file set has lost a copy. With the new code `sets` has two entries. The folder entry has `/d/B` left and `/d/A` gone. The file entry has `/d/y` left and `/d/A/x` gone, and its `reclaimable` is 0, so the screen can drop that set.

`Reclaimable` follows the formula that `DuplicateSet` uses, the size times the number of copies minus one. It needs the same guard for an empty list, because every copy of a set may have vanished by other means, and `left.size() - 1` would then wrap around. The sizes are the scan's figures, not new measurements. If one request moves a file out of a folder copy and afterwards the folder itself, the file counts in both items, because the folder keeps its scanned size. I accept that and say in the comments that these are the scan's numbers; measuring a folder again before each move would mean walking it.

Compatibility and locking need little. The existing keys keep their values and their order, and the new ones follow after them, both in each item and at the top level. `AddSetsInside` and `StatesOf` read `g_sets` and `g_setOf`, so they must run with `g_mu` held. `TrashCopies` holds it from its start, and the return value is built before the lock guard is destroyed. The only new header is `<set>`.

A test should install a stand-in trash implementation that really removes the entry, run a scan, and pin down the cases above: one copy of three moved, a folder moved with a file twin outside it, and a copy deleted behind the program's back before its twin is requested. It should also check that a refused item reports 0 for both numbers and leaves the totals alone, that an unknown path yields an empty `sets`, and that two requests for copies of the same set give a single set entry.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
 namespace larkspur::app {
 namespace {
 
-// One set of the last scan, as far as moving its copies needs it.
+// One set of the last scan, as far as moving its copies and telling what is
+// left of it need it.
 struct KnownSet {
   bool folder = false;
-  int64_t size = 0;
+  int64_t size = 0;   // bytes of one copy
+  int64_t files = 0;  // files in one copy; 1 for a file set
   std::vector<std::string> copies;
 };
 
@@ -57,7 +60,7 @@
   g_setOf.clear();
   for (const auto* list : {&result.Folders, &result.Files}) {
     for (const engine::DuplicateSet& s : *list) {
-      KnownSet k{s.Folder, s.Size, {}};
+      KnownSet k{s.Folder, s.Size, s.Files, {}};
       for (const engine::DuplicateCopy& c : s.Copies) {
         k.copies.push_back(c.Path);
         g_setOf[c.Path] = g_sets.size();
@@ -82,31 +85,102 @@
   bool ok = false;
   std::string code;  // why it stayed: "not_a_copy", "last_copy", "protected", "trash"
   std::string error;
-};
-
-Json ToJSON(const std::vector<ItemResult>& items) {
+  // What the moved copy holds, as the scan counted it; 0 when it stayed.
+  int64_t size = 0;
+  int64_t files = 0;
+};
+
+// What became of one set: its copies still in place and the ones gone, both
+// in the order of the scan.
+struct SetState {
+  bool folder = false;
+  int64_t size = 0;  // bytes of one copy
+  std::vector<std::string> left;
+  std::vector<std::string> gone;
+
+  // The bytes that moving all the copies left but one would still take away.
+  int64_t Reclaimable() const {
+    return left.empty() ? 0 : size * static_cast<int64_t>(left.size() - 1);
+  }
+};
+
+struct TrashAnswer {
+  std::vector<ItemResult> items;
+  std::vector<SetState> sets;  // the sets the call touched
+};
+
+Json ToJSON(const SetState& s) {
+  return Json{{"kind", s.folder ? "folder" : "file"},
+              {"size", s.size},
+              {"reclaimable", s.Reclaimable()},
+              {"left", s.left},
+              {"gone", s.gone}};
+}
+
+Json ToJSON(const TrashAnswer& answer) {
   Json out = {{"succeeded", 0},
               {"failed", 0},
               {"errors", Json::array()},
-              {"items", Json::array()}};
+              {"items", Json::array()},
+              {"size", 0},
+              {"files", 0},
+              {"sets", Json::array()}};
   int ok = 0;
   int failed = 0;
-  for (const ItemResult& r : items) {
+  int64_t size = 0;
+  int64_t files = 0;
+  for (const ItemResult& r : answer.items) {
     (r.ok ? ok : failed)++;
+    size += r.size;
+    files += r.files;
     if (!r.ok) out["errors"].push_back(r.error);
-    out["items"].push_back(
-        {{"path", r.path}, {"ok", r.ok}, {"code", r.code}, {"error", r.error}});
-  }
+    out["items"].push_back({{"path", r.path},
+                            {"ok", r.ok},
+                            {"code", r.code},
+                            {"error", r.error},
+                            {"size", r.size},
+                            {"files", r.files}});
+  }
+  for (const SetState& s : answer.sets) out["sets"].push_back(ToJSON(s));
   out["succeeded"] = ok;
   out["failed"] = failed;
+  out["size"] = size;
+  out["files"] = files;
   return out;
+}
+
+// Adds the sets that have a copy inside folder: those copies go with it.
+// The caller holds g_mu.
+void AddSetsInside(const std::string& folder, std::set<size_t>& touched) {
+  const std::string prefix = folder + "/";
+  for (auto it = g_setOf.lower_bound(prefix);
+       it != g_setOf.end() && it->first.starts_with(prefix); ++it) {
+    touched.insert(it->second);
+  }
+}
+
+// The present state of the touched sets (indexes into g_sets), in the order
+// of the scan. The caller holds g_mu.
+std::vector<SetState> StatesOf(const std::set<size_t>& touched) {
+  std::vector<SetState> states;
+  for (size_t i : touched) {
+    const KnownSet& set = g_sets[i];
+    SetState s{set.folder, set.size, {}, {}};
+    for (const std::string& copy : set.copies) {
+      (StillThere(copy, set) ? s.left : s.gone).push_back(copy);
+    }
+    states.push_back(std::move(s));
+  }
+  return states;
 }
 
 // Moves each path to the Trash in turn. A path counts as kept in place by
 // the others only when it is not asked for later in the same call, so of
-// a whole set asked for at once, the first copy listed stays.
-std::vector<ItemResult> TrashCopies(const std::vector<std::string>& paths) {
+// a whole set asked for at once, the first copy listed stays. The answer
+// also tells the state of every set asked about or reached by a moved folder.
+TrashAnswer TrashCopies(const std::vector<std::string>& paths) {
   std::vector<ItemResult> results;
+  std::set<size_t> touched;  // indexes into g_sets
   std::lock_guard lock(g_mu);
   for (size_t i = 0; i < paths.size(); i++) {
     const std::string& path = paths[i];
@@ -119,6 +193,7 @@
       results.push_back(std::move(r));
       continue;
     }
+    touched.insert(found->second);
     if (storage::isSystemProtectedPath(path)) {
       r.code = "protected";
       r.error = "protected system location: " + path;
@@ -145,13 +220,16 @@
     base::Status st = trash::MoveToTrash(path);
     if (st.ok()) {
       r.ok = true;
+      r.size = set.size;
+      r.files = set.files;
+      if (set.folder) AddSetsInside(path, touched);
     } else {
       r.code = "trash";
       r.error = st.error().message();
     }
     results.push_back(std::move(r));
   }
-  return results;
+  return {std::move(results), StatesOf(touched)};
 }
 
 // Scans root for duplicate folders and files of at least min_kib KiB each
